An e-mail sign-up waits for the auth profile's display name to be set, with no limit on that wait. By then the account and its user document exist, and a failed name is already only a warning. A slow or silent auth service can still keep the person at the sign-up, perhaps for good. Let the sign-up go on after five seconds and log a warning when that happens. The naming request should keep running, so a late name still reaches the profile, and the log should record how it ended.

The sign-up creates the account, merges the profile document with `saveSignedInProfile`, and then awaits `nameAuthProfile`. That last function treats the auth profile's name as a convenience: its comment says the user document already holds the name, and its `catch (...)` turns any exception into a warning. A request that fails is therefore harmless. A request that never answers is not, because `co_await naming` has no time limit and the catch only helps once something is thrown.

The wait reaches further than that one function. `createAccount` runs as the action handed to `runAction`, and `setup->markSigningIn()` has been called just before. Until the naming finishes, the action does not finish, `created` gets no value, and the controller stays in its loading state. The pending stage also keeps the person on the sign-in pages. The least important step of the sign-up can therefore block a person whose account is otherwise complete.

The natural tool is `async::withTimeout`, which throws `TimeoutError` when a task has not finished within a limit and lets the task keep running. I apply it to the naming step only. Limiting the whole action would be wrong: account creation and the profile document decide whether the sign-up succeeded, and abandoning either halfway would report an outcome nobody knows. I also don't want to start the naming without waiting for it at all. In the usual quick case the first screens should still find the name in place, and a short wait preserves that.

Because the request can now outlive the code that started it, object lifetime matters. `setDisplayName` is a const member function returning a task, so its coroutine may still refer to the `AuthRepository` it was called on. If I passed `auth.setDisplayName(name)` straight to `withTimeout` from the waiting function, that function's copy of `auth` would be destroyed after the timeout while the request might still need it. `nameAuthProfile` takes its repository by value, so the copy lives in its own coroutine frame until the request ends. I therefore keep it as the task that does the work and put the limit in a separate function around it.

That split also keeps the exceptions apart. `nameAuthProfile` catches everything the request throws, including a timeout raised somewhere deeper in the auth service, and logs it as "Auth profile name update failed". The only `TimeoutError` that reaches the outer function is the one from the limit itself, so catching just that type is enough. It gets its own warning text, because a request that is still open is not a failed one.

`withTimeout` drops a late outcome, but here the outcome is logged inside `nameAuthProfile`, so a late failure still produces its warning. A late success would leave no trace, and someone reading the log would see only that the update took too long. I share a small flag between the two functions: the outer one sets it when the limit passes, and the inner one writes an info entry if it succeeds after that. A name that arrives in time adds no entry. The timer callback resumes the waiting coroutine directly, so the flag should be set before any later reply is handled on the same event loop.

The limit needs a clock, and the system clock would be the wrong choice here. The controller already reads `clockProvider` for the age check, so I keep that pointer, use it for `todayOn`, and pass it through the action's by-value capture to the naming step. The read happens before the first wait, like the other services. The limit then follows whatever clock the container supplies, which lets a test advance it by hand. I choose five seconds, the same figure `AuthRepository` uses for its clean-up steps, but as a separate constant because the two limits serve different purposes.

Some example timings show the difference. If the auth service answers after 2 seconds, the sign-up continues after 2 seconds both before and after the change, with no log entry. If it never answers, today `createAccount` never returns; with the limit it returns about 5 seconds after the naming starts, with one warning, and `created` becomes true. If the request fails after 7 seconds, today the sign-up waits all 7 and logs one warning. With the limit it goes on at 5 seconds with the new warning, and the existing failure warning follows at 7.

One case still has to be checked: the person signs out while a late request is open. The auth service probably rejects the name then, which would simply be logged as the usual failure. The request was already exposed to events elsewhere in the app while it ran, so I don't add cancellation for this.

Tests should use a controllable clock and a naming request that stays pending. Before five seconds the state should still be loading; once the clock passes five seconds it should be data, with one warning logged. Completing the request afterwards should add the info entry, and failing it should add the failure warning while the state stays data. A prompt success should log neither the new warning nor the info entry, and an immediate failure should log only the existing warning.

@@ -3,9 +3,14 @@
  * profile document, auth profile name, and finally the end of the stage. The age check comes
  * before everything that leaves a trace, so a refusal touches neither the stage nor the auth
  * service. The action's outcome becomes the controller's state, and the closing step runs after
- * success and failure alike.
+ * success and failure alike. The auth profile name is waited for only within a limit: the account
+ * and its profile document are complete by then, so the sign-up goes on without the name when the
+ * auth service is slow to take it.
  */
 #include "features/accounts/state/register_controller.h"
+
+#include <chrono>
+#include <memory>
 
 #include "core/errors/age_gate_refusal.h"
 #include "core/services/analytics_service.h"
@@ -13,6 +18,8 @@
 #include "features/accounts/state/age_check.h"
 #include "features/accounts/state/clock_time.h"
 #include "features/accounts/state/pending_account_setup.h"
+#include "platform/async/clock.h"
+#include "platform/async/task.h"
 #include "platform/auth/auth.h"
 #include "platform/state/async_value.h"
 
@@ -23,26 +30,49 @@
 namespace async = platform::async;
 namespace state = platform::state;
 
+// How long a sign-up waits for the auth profile to take its name.
+constexpr std::chrono::seconds kNamingLimit{5};
+
 // The auth profile's name only helps the first screens; the user document
 // already holds it, so a failure here is a warning, not a failed sign-up.
-async::Task<> nameAuthProfile(AuthRepository auth, core::AppLogger* logger, QString name) {
+// This may outlive the sign-up that started it, so it owns its copy of the
+// repository and logs its own outcome; `late` is true once nobody waits.
+async::Task<> nameAuthProfile(AuthRepository auth, core::AppLogger* logger, QString name,
+                              std::shared_ptr<const bool> late) {
   try {
     async::Task<> naming = auth.setDisplayName(name);
     co_await naming;
+    if (*late) logger->logInfo(QStringLiteral("Auth profile name update finished late"));
   } catch (...) {
     logger->logWarning(QStringLiteral("Auth profile name update failed"), std::current_exception(),
                        state::captureStackTrace());
   }
 }
 
+// Names the auth profile, but lets the sign-up go on after kNamingLimit. The
+// request is not cancelled: a name that arrives later still reaches the profile.
+async::Task<> nameAuthProfileInTime(AuthRepository auth, core::AppLogger* logger, async::Clock* clock, QString name) {
+  const auto late = std::make_shared<bool>(false);
+  try {
+    async::Task<> waiting = async::withTimeout(nameAuthProfile(auth, logger, name, late), kNamingLimit, *clock);
+    co_await waiting;
+  } catch (const async::TimeoutError&) {
+    // Only the limit ends up here; the request's own failures are logged above.
+    *late = true;
+    logger->logWarning(QStringLiteral("Auth profile name update is taking too long"), std::current_exception(),
+                       state::captureStackTrace());
+  }
+}
+
 async::Task<> createAccount(platform::auth::Auth* authService, AuthRepository auth, UserRepository users,
-                            core::AppLogger* logger, QString name, QString email, QString password) {
+                            core::AppLogger* logger, async::Clock* clock, QString name, QString email,
+                            QString password) {
   const platform::auth::UserCredential created = co_await authService->createUserWithEmailAndPassword(email, password);
   const std::optional<QString> shownName = name;
   // The name is passed separately because the account was created from e-mail and password alone
   // and its auth profile is still unnamed here.
   co_await users.saveSignedInProfile(created.user, true, shownName);
-  co_await nameAuthProfile(auth, logger, name);
+  co_await nameAuthProfileInTime(auth, logger, clock, name);
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
 async::Task<> RegisterController::registerWithEmail(QDate birthDate, QString name, QString email, QString password) {
   // Holds the controller across the waits below, since its provider may be dropped while they run.
   const auto keep = keepSelf();
-  const QDate today = todayOn(*ref().read(clockProvider));
+  // Gives today's date here and times the naming step later.
+  async::Clock* clock = ref().read(clockProvider);
+  const QDate today = todayOn(*clock);
   if (!isOldEnough(birthDate, today)) {
     setState(state::AsyncValue<state::Empty>::error(std::make_exception_ptr(core::AgeGateRefusal())));
     co_return;
@@ -67,7 +99,7 @@
   setup->markSigningIn();
   // Captures by value, so the action has its own copies of the arguments and services.
   std::function<async::Task<>()> creating = [=] {
-    return createAccount(authService, auth, users, logger, name, email, password);
+    return createAccount(authService, auth, users, logger, clock, name, email, password);
   };
   const bool created = co_await runAction(*this, std::move(creating));
   if (created) {
